The registry tests never cover a key that another process deletes while this one holds it open. The registry promises that the next write makes the key again. Pin that down, including that the deleted values stay gone, so an installer's write is not silently lost.

The header for `RegistryKey` says that writes create the key when another process has deleted it meanwhile. The deletion checks here end with `EXPECT_FALSE(hive.DeleteKey("A\\B"))`, which shows that a second deletion answers false. It says nothing about a `RegistryKey` obtained before the deletion. If a write through such a key began to raise, or to drop the value, that check would still pass.

The deletion should happen in a real second process, because that is the promised situation. It would also expose a hive that answered from memory instead of from its file. `InChild` already runs a function in a child and returns its status, so I can use it with a function that returns 0 when `DeleteKey` succeeds and 1 when it answers false. Deleting through the same `RegistryHive` object in the test process would be shorter, but it would prove less. The comment in `InChild` says callers return 1 when a key cannot be opened, so it has to mention deletion as well. Status 99 for an exception stays distinct from both results.

The example opens `A\B`, writes `Before` as `1`, and has the child delete `a\b`. `KeyExists` must then be false in the parent, otherwise the later write would prove nothing. Writing `After` as `2` through the key that is still open must bring `A\B` back, with `ReadString("After")` giving `2`. `ValueNames` must hold just `After`, because a result that also held `Before` would mean old content had been written back. `SubKeyNames("A")` must give `B`: the new key takes its case from the path that was opened, not from the lower-case path the child used.

I leave out a read between the deletion and the write, because the header does not say outright what a value read gives when its key is gone. I also delete `A\B` itself and not its parent, which keeps the case to the documented promise. No production code has to change, and the behaviour being pinned is what the header already states.

@@ -40,7 +40,7 @@
       rc = fn();
     } catch (...) {
       // An exception in fn becomes status 99, distinct from 0 and from the 1 the callers return
-      // when a key cannot be opened.
+      // when a key cannot be opened or deleted.
       rc = 99;
     }
     ::_exit(rc);
@@ -121,6 +121,24 @@
   EXPECT_FALSE(hive.KeyExists("A\\B\\C"));
   EXPECT_TRUE(hive.KeyExists("A"));
   EXPECT_FALSE(hive.DeleteKey("A\\B"));
+}
+
+TEST_F(RegistryTest, AWriteThroughAnOpenKeyMakesAKeyDeletedByAnotherProcessAgain) {
+  const auto hive = RegistryHive::LocalMachine();
+  auto key = hive.OpenKey("A\\B", true);
+  ASSERT_TRUE(key);
+  key->WriteString("Before", "1");
+  // The key stays open here while another process deletes it.
+  ASSERT_EQ(InChild([] { return RegistryHive::LocalMachine().DeleteKey("a\\b") ? 0 : 1; }), 0);
+  EXPECT_FALSE(hive.KeyExists("A\\B"));
+
+  key->WriteString("After", "2");
+  EXPECT_TRUE(hive.KeyExists("A\\B"));
+  EXPECT_EQ(key->ReadString("After"), "2");
+  // The key starts afresh: the value deleted with it does not come back, and its name has the case
+  // of the path it was opened with.
+  EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"After"});
+  EXPECT_EQ(hive.SubKeyNames("A"), std::vector<std::string>{"B"});
 }
 
 // A hive temporary left by a write that was interrupted (it may hold a
